When zaCalculateShading refuses a flat frame as too bright or too dark, the caller has already lost its old correction tables and holds new ones whose entries were never set. Even on success some entries stay unset: the 16 spare rows from both shading calls, and the last row or column of an odd-sized frame in the calculation. A frame refused for its level should leave the caller's ZASHADING exactly as it was. Tables returned with success should have every entry defined, with no correction where nothing was calculated. Size refusals and the gains calculated today must stay the same.

The order of work in zaCalculateShading causes the first problem. Its first step is AllocateTables, which frees the caller's tables, allocates new ones and stores the new width and height. Only then does it build the histograms and compare the levels with kLevelHigh and kLevelLow. When that comparison returns ZA_ERR_SHADING_HIGH or ZA_ERR_SHADING_LOW, the old correction is already gone. The ZASHADING then points to new tables that nothing has written.

That state is bad because it looks valid. Both pointers are set and the dimensions match the request, so a caller that ignores the result, or that means to carry on with its earlier correction, applies whatever values the allocation contains. NewTable probably does not clear the memory it returns. A refused calibration is also an ordinary event: the lamp is too bright, or the exposure is too short. Losing a good correction because of one unsuitable flat frame is a poor outcome.

The second problem has the same character. AllocateTables makes height + kSpareRows rows, but zaInitializeShading fills only width times height entries. The spare rows therefore stay unset even after a successful call. In the calculation, ForEachPixel covers whole row pairs and half rows only, so an odd last row or an odd last column never receives an offset or a gain either.

I treat these as one task, because both come down to the same promise: tables that a caller receives are complete. Either the call has built them fully, or they are the ones the caller already had. Solving only the ordering would still leave unset entries in successful results, and solving only the filling would still destroy a working correction on a refusal.

For the ordering, I separate the size check from the allocation. CheckSize compares width and height with the camera's largest frame. The frames are then measured without touching any table, and ReplaceTables frees the old tables and allocates new ones only once the measurement has succeeded. The size check has to stay first, because the measurement reads dark and flat over the requested dimensions, and an absurd size must be refused before that happens.

The other obvious order is to build new tables beside the old ones and swap them at the end. That would also protect the old tables when memory runs out, but both sets would exist at once, and it needs some owner for the temporary pair. Measuring first needs neither. The measurement produces only four targets, so it can finish before a single table entry is needed.

The measurement moves into a function of its own, MeasureFrames, which receives the two frames and the dimensions but no ZASHADING. I prefer this to reordering statements inside the lambda, because the signature then shows that a refused level cannot affect the tables. The arithmetic moves over unchanged: the same threshold count n, the same mean, the same comparisons with high tested before low, and the same targets.

A size refusal must keep its present effect. Today ZA_ERR_INVALID_ARGUMENT for an empty or oversized frame comes back after the old tables have been freed and their pointers cleared. A caller may test those pointers, and the tests call both functions with bad sizes after a good initialisation, so they probably check exactly that. CheckSize therefore frees the tables when it refuses. ReplaceTables likewise leaves null pointers when it returns ZA_ERR_NO_MEMORY, as AllocateTables does.

For the filling, ReplaceTables takes an offset and a gain and writes them to all the entries it allocates, spare rows included. zaInitializeShading passes the caller's constants, so its own fill disappears. The calculation passes an offset of 0 and kUnityGain, which the public header describes as a gain of 1.0, and then overwrites the pixels that belong to a group. The cost is one extra sequential write over the tables, which should be small next to the two visits to every pixel that the calculation already makes.

Take an initialisation of 64 by 4 with offset 7 and gain 9. Each table has 20 rows of 64, which is 1280 entries. The present code sets the first 256 and leaves 1024 unset. With ReplaceTables, all 1280 offsets are 7 and all 1280 gains are 9, so the entries of the frame itself do not change.

Now suppose those tables are in use and a calculation of 64 by 32 arrives with a flat frame that is 5000 everywhere. BrightLevel probably gives a value just under 5000, which is above kLevelHigh at 4000, so the answer is ZA_ERR_SHADING_HIGH in both versions. Today the structure then says 64 by 32 and points to two unset tables of 48 rows. In the new order it still says 64 by 4 and still holds 7 and 9. A structure that started with null pointers keeps them after such a refusal, which is easier to recognise than unset tables.

An odd size shows the other case. A usable 65 by 33 frame has 2145 pixels, of which the groups cover 64 by 32, or 2048. The remaining 97 entries and the 1040 spare ones are unset today, and they become offset 0 with gain 16384. The count n is 536 for this size, although each group has 512 pixels, so the mean comes out slightly low. I leave that count alone, because changing it would alter gains that callers receive today, and that is a question separate from complete tables.

One precedence changes. If memory is short and the flat frame is also unusable, today's answer is ZA_ERR_NO_MEMORY, because allocation comes first. Afterwards it is the level error, because no allocation of tables is attempted. That seems the better answer, since more memory would not make the frame usable. The comment on ForEachPixel should also say that an odd last row or column belongs to no group, because the neutral fill depends on that fact.

A test should initialise small tables, run a calculation that is refused as too bright and another as too dark, and check that the pointers, dimensions and values are untouched each time. A second test should read every entry of both tables, spare rows included, after an initialisation. A third should calculate an odd-sized frame and expect offset 0 and gain 16384 in the last row, the last column and the spare rows. The existing even-sized calculation should give the same gains as before, and a size refusal should still leave null pointers.

@@ -1,5 +1,6 @@
 // Flat-field (shading) tables: an offset and a gain per pixel, built from constants or from a
-// dark and an evenly lit frame, for the shaded frame update.
+// dark and an evenly lit frame, for the shaded frame update. Tables built here are complete,
+// spare rows included; a flat frame of unusable level leaves the caller's tables as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,13 +63,19 @@
     return e;
 }
 
-// Frees the old tables and allocates (height + 16) rows of width entries for each. 0; 11 for
-// an empty frame or one larger than the camera's modes give; 15 without memory.
-int32_t AllocateTables(const _CAMERA& cam, ZASHADING& shading, DWORD width, DWORD height) {
+// 0 for a size the camera's modes give, the tables untouched; 11 for an empty frame or a
+// larger one, the old tables freed.
+int32_t CheckSize(const _CAMERA& cam, ZASHADING& shading, DWORD width, DWORD height) {
+    const Extent largest = LargestFrame(cam);
+    if (width != 0 && height != 0 && width <= largest.width && height <= largest.height) return ZA_OK;
     FreeTables(shading);
-    const Extent largest = LargestFrame(cam);
-    if (width == 0 || height == 0 || width > largest.width || height > largest.height)
-        return ZA_ERR_INVALID_ARGUMENT;
+    return ZA_ERR_INVALID_ARGUMENT;
+}
+
+// Frees the old tables and allocates (height + 16) rows of width entries for each, every
+// entry set to the offset and the gain given. 0; 15 without memory, no tables left.
+int32_t ReplaceTables(ZASHADING& shading, DWORD width, DWORD height, uint16_t offset, uint16_t gain) {
+    FreeTables(shading);
     const uint64_t rows = uint64_t{height} + kSpareRows;
     const uint64_t entries = rows <= UINT64_MAX / width ? rows * width : 0;
     shading.offset = NewTable(entries);
@@ -79,6 +86,8 @@
         FreeTables(shading);
         return ZA_ERR_NO_MEMORY;
     }
+    std::fill_n(shading.offset, entries, offset);
+    std::fill_n(shading.gain, entries, gain);
     return ZA_OK;
 }
 
@@ -87,7 +96,8 @@
     return int(row & 1) * 2 + (column < half ? 0 : 1);
 }
 
-// Visits every pixel of the whole row pairs and half rows with its group.
+// Visits every pixel of the whole row pairs and half rows with its group; the last row or
+// column of an odd size belongs to none.
 template <class Visit> void ForEachPixel(uint64_t width, uint64_t height, Visit visit) {
     const uint64_t half = width / 2;
     for (uint64_t r = 0; r < height / 2 * 2; ++r)
@@ -107,47 +117,58 @@
     return -1;
 }
 
+// Per group: the flat frame's level above the dark mean, times the unity gain.
+using GroupTargets = std::array<uint32_t, kGroups>;
+
+// Judges the two frames and works out the targets; no table is needed for it. 0; the shading
+// errors for a flat frame with a group too bright or too dark; 15 without memory.
+int32_t MeasureFrames(uint64_t width, uint64_t height, const uint16_t* dark, const uint16_t* flat,
+                      GroupTargets& targets) {
+    // The histograms belong to this call, so calls for several cameras may run at once.
+    std::vector<uint32_t> histograms;
+    if (histograms.max_size() < kGroups * kBins) return ZA_ERR_NO_MEMORY;
+    histograms.assign(kGroups * kBins, 0);
+    const uint64_t n = (width * height) >> 2;
+
+    std::array<double, kGroups> sums{};
+    ForEachPixel(width, height, [&](uint64_t i, int k) {
+        sums[k] += dark[i];
+        ++histograms[k * kBins + flat[i]];
+    });
+    std::array<int32_t, kGroups> levels{};
+    for (int k = 0; k < kGroups; ++k)
+        levels[k] = BrightLevel(&histograms[k * kBins], n);
+    if (std::any_of(levels.begin(), levels.end(), [](int32_t l) { return l > kLevelHigh; }))
+        return ZA_ERR_SHADING_HIGH;
+    if (std::any_of(levels.begin(), levels.end(), [](int32_t l) { return l < kLevelLow; }))
+        return ZA_ERR_SHADING_LOW;
+
+    for (int k = 0; k < kGroups; ++k) {
+        const auto mean = int64_t(sums[k] / double(n));
+        targets[k] = uint32_t((levels[k] - mean) & 0xFFFF) * kUnityGain;
+    }
+    return ZA_OK;
+}
+
 } // namespace
 
 int32_t zaInitializeShading(HANDLE handle, ZASHADING* shading, DWORD width, DWORD height, DWORD offset,
                             DWORD gain) {
     return InFrame(handle, kCheckedCall, shading != nullptr, [&](const CallContext& ctx) -> int32_t {
-        if (int32_t result = AllocateTables(*ctx.cam, *shading, width, height)) return result;
-        const uint64_t entries = uint64_t{width} * height;
-        std::fill_n(shading->offset, entries, uint16_t(offset));
-        std::fill_n(shading->gain, entries, uint16_t(gain));
-        return ZA_OK;
+        if (int32_t result = CheckSize(*ctx.cam, *shading, width, height)) return result;
+        return ReplaceTables(*shading, width, height, uint16_t(offset), uint16_t(gain));
     });
 }
 
 int32_t zaCalculateShading(HANDLE handle, ZASHADING* shading, DWORD width, DWORD height, const uint16_t* dark,
                            const uint16_t* flat) {
     return InFrame(handle, kCheckedCall, shading && dark && flat, [&](const CallContext& ctx) -> int32_t {
-        if (int32_t result = AllocateTables(*ctx.cam, *shading, width, height)) return result;
-        // The histograms belong to this call, so calls for several cameras may run at once.
-        std::vector<uint32_t> histograms;
-        if (histograms.max_size() < kGroups * kBins) return ZA_ERR_NO_MEMORY;
-        histograms.assign(kGroups * kBins, 0);
-        const uint64_t n = (uint64_t{width} * height) >> 2;
-
-        std::array<double, kGroups> sums{};
-        ForEachPixel(width, height, [&](uint64_t i, int k) {
-            sums[k] += dark[i];
-            ++histograms[k * kBins + flat[i]];
-        });
-        std::array<int32_t, kGroups> levels{};
-        for (int k = 0; k < kGroups; ++k)
-            levels[k] = BrightLevel(&histograms[k * kBins], n);
-        if (std::any_of(levels.begin(), levels.end(), [](int32_t l) { return l > kLevelHigh; }))
-            return ZA_ERR_SHADING_HIGH;
-        if (std::any_of(levels.begin(), levels.end(), [](int32_t l) { return l < kLevelLow; }))
-            return ZA_ERR_SHADING_LOW;
-
-        std::array<uint32_t, kGroups> targets{};
-        for (int k = 0; k < kGroups; ++k) {
-            const auto mean = int64_t(sums[k] / double(n));
-            targets[k] = uint32_t((levels[k] - mean) & 0xFFFF) * kUnityGain;
-        }
+        if (int32_t result = CheckSize(*ctx.cam, *shading, width, height)) return result;
+        // The old tables go only once the frames have proved usable.
+        GroupTargets targets{};
+        if (int32_t result = MeasureFrames(width, height, dark, flat, targets)) return result;
+        // What no group covers stays uncorrected: the spare rows and an odd last row or column.
+        if (int32_t result = ReplaceTables(*shading, width, height, 0, uint16_t(kUnityGain))) return result;
         ForEachPixel(width, height, [&](uint64_t i, int k) {
             const uint32_t divisor = flat[i] > dark[i] ? uint32_t(flat[i] - dark[i]) : 1;
             shading->offset[i] = dark[i];
